The engine speed and temperature probes decide what to ask an ECU from what any ECU read so far supports. An ECU that does not list engine speed is therefore still asked for it once an earlier ECU lists it. On WWH-OBD, an ECU that lists only F467 is asked for F405 because another ECU has F405, so its temperature is missed.

An ECU that has listed its own identifiers should be probed by that list alone, even if it would answer an unlisted one. ECUs for which no identifiers are known should be probed as today.

Both probes receive the address of one ECU, but they decide what to ask with `FindPID` and `FindDID`, which are called without an address. Those lookups search the entries of every ECU collected so far. The question the probe needs answered is whether this ECU supports the item, and the question it really puts is whether anyone does.

For engine speed on CAN, take ECU 0x10, which lists PID 0x0C, followed by ECU 0x18, which lists 0x01 and 0x1C. When the probe runs for 0x18, `FindPID(0x0C)` is true because of the entry of 0x10, so `CAN_GetEngineSpeed` goes to 0x18. The scan of 0x18 has already shown that it does not offer this PID. In the new code the probe finds entries of 0x18 without 0x0C among them, and the result is `ERC_NOT_SUPPORTED` without a request.

The present answer also depends on the order of the ECUs. If 0x18 comes first, `pidConfig` holds only its own entries at that moment, `FindPID(0x0C)` is false and nothing is sent. The same two control units are thus treated differently depending on which is read first. An ECU with its own entries should get the same decision in either position.

The temperature probe on WWH-OBD has the more serious form of the problem, because there the lookup also picks the reader. The chain tries F405, then F467, then F45C, and the first identifier found anywhere wins. Suppose 0x10 lists F405 and 0x18 lists only F467. For 0x18 the first condition is already true, so `WWHOBD_GetEngineTemp` asks it for F405, which it does not list. That read probably fails, and F467, which 0x18 does offer, is not tried.

With the new conditions the F405 test for 0x18 is false, since 0x18 has F4 entries and F405 is not one of them. The F467 test is true, and `WWHOBD_GetCoolantSensorsTemp` is called with 0x18. For 0x10 nothing changes: it lists F405 itself and is read through `WWHOBD_GetEngineTemp` as before. The order of preference stays F405, F467, F45C.

The obvious strict rule would be to ask an ECU only for what it lists. I do not go that far, because the probes deliberately run even when the list of an ECU could not be read. In that state the absence of an entry says nothing about the ECU, and a strict rule would silently drop one that may well answer. So an ECU without entries keeps the present rule: it is asked when another ECU lists the item.

The distinction therefore has three cases. If the ECU lists the item, it is asked. If it has entries but not this one, it is not asked. If it has no entries, the other ECUs decide. An ECU whose scan succeeds but yields nothing also falls into the third case, because the lists hold no trace of it. That is what happens today, and I leave it so.

DIDs need one refinement. `didConfig` can hold both F4 and F8 identifiers for the same ECU, and the probes are public members that could be called once both are present. If the F4 list of an ECU failed but its F8 list was read, the F8 entries must not count as evidence that F405 is missing. I therefore count an entry as the ECU's own list only when its high byte equals that of the item asked for. PIDs have one byte, so their high byte is always 0 and the same comparison holds for them.

Changing `FindPID` and `FindDID` themselves would be the wrong place. The reading operations call them to find out which ECU holds an identifier, and for that a search across the vehicle is right. An address parameter would also alter their declarations in the class. A small template in the unnamed namespace, with one wrapper for PIDs and one for DIDs, keeps the per-ECU question local to the probes. The wrappers also fix the integer type of the item, so that a literal such as 0x0C does not conflict with the member's type in template deduction.

Another option would be to pass the freshly read flags into the probes. That would tell a successful empty scan from a failed one, but it changes the signatures of two public members. The lists already hold what is needed for the ordinary case, because each ECU's entries are stored before its probes run. I prefer to rely on that and to say so in the comments.

I keep the decision inside the loop, where the lookups are today. The loop carries a `reconnections` counter, so it probably reads again after a communication problem. Evaluating the condition on each turn keeps that behaviour as it is, and the scan over a few hundred small entries costs nothing next to a request on the bus.

There is one visible consequence. An ECU that answers engine speed although its own list omits it could be accepted until now, provided an earlier ECU listed the PID. It is no longer accepted. I consider that correct, since the acceptance depended on a neighbour and on the order. In the other direction, an ECU offering only F467 or F45C can now become the temperature source. How the later temperature operation uses `tempEcu` in that case still has to be checked, although a vehicle whose only ECU lists F467 already leads to the same state.

Several comments have to follow. The one before the `pidConfig` loop names the `FindPID` checks, and those in the two probes describe a search over every ECU; all of these become false. The remarks where the probes are called should state the rule for an ECU without a list, since that is where a reader asks why the probes run after a failed read. A short remark at `FindPID` explains why the probes do not use it.

A test should pin the mixed WWH-OBD case first: entries {0x10, F405} and {0x18, F467}, with the temperature probe for 0x18 reading F467 and returning true. A second should show that 0x18, with entries but without 0x0C, gets no engine speed request while 0x10 lists that PID. A third should keep the open case: with only 0x10 in the list, 0x18 is still asked. A fourth gives 0x18 nothing but an F8 entry and expects the same as the third.

@@ -52,6 +52,47 @@
         ++n;
     }
     return n;
+}
+
+// True when the list gives a reason to ask the ECU at address for item. An ECU with entries of its
+// own is asked only for what it lists itself. An ECU without any, because its list could not be
+// read or was empty, is asked when another ECU lists the item.
+//
+// An entry counts as the ECU's own list only when it has the same high byte as item. An ECU whose
+// F4 list failed can still have F8 entries, and those say nothing about an F4 DID. PIDs have one
+// byte, so their high byte is always 0.
+template <typename Support, typename Item>
+bool WorthAsking(const std::vector<Support>& list, Item Support::*key, Item item,
+                 std::uint8_t address) {
+    const int page = item >> 8;
+    bool hasOwnList = false;
+    bool listedElsewhere = false;
+    for (const Support& p : list) {
+        const Item listed = p.*key;
+        if (p.ecu != address) {
+            listedElsewhere = listedElsewhere || listed == item;
+            continue;
+        }
+        if (listed == item) {
+            return true;
+        }
+        if ((listed >> 8) == page) {
+            hasOwnList = true;
+        }
+    }
+    return listedElsewhere && !hasOwnList;
+}
+
+// Example: 0x10 lists PID 0x0C and 0x18 lists only 0x01. Then 0x0C is worth asking at 0x10, not at
+// 0x18, and also at 0x1A, which has no entry at all.
+bool PIDWorthAsking(const PIDSupportList& list, std::uint8_t address, std::uint8_t pid) {
+    return WorthAsking(list, &PIDSupport::pid, pid, address);
+}
+
+// The same for a DID. Example: 0x10 lists F405 and 0x18 lists only F467. Then F405 is not worth
+// asking at 0x18, but F467 is.
+bool DIDWorthAsking(const DIDSupportList& list, std::uint8_t address, std::uint16_t did) {
+    return WorthAsking(list, &DIDSupport::did, did, address);
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
     return found;
 }
 
+// FindPID, FindInfoType and FindDID search the entries of every ECU. The speed and temperature
+// probes ask about one given ECU and therefore use PIDWorthAsking and DIDWorthAsking instead.
 bool CEobdEmission::FindPID(std::uint8_t pid, std::uint8_t* ecu) const {
     return FindSupport(pidConfig, &PIDSupport::pid, pid, ecu);
 }
@@ -173,8 +216,8 @@
             }
             std::string line = "Service 01 supported PIDs:";
             const int n = AppendFlags(line, flags, "");
-            // pidConfig gets this ECU's entries before the speed and temperature probes, whose
-            // FindPID checks look through pidConfig.
+            // pidConfig gets this ECU's entries before the speed and temperature probes, which
+            // ask an ECU with entries only for the PIDs it lists itself.
             for (int i = 1; i < 256; ++i) {
                 if (flags[i] != 0) {
                     pidConfig.push_back({address, static_cast<std::uint8_t>(i)});
@@ -192,8 +235,9 @@
                 best = n;
             }
         }
-        // The probes run even when the PID read failed; they then depend on what earlier ECUs put
-        // into pidConfig.
+        // The probes run even when the PID read failed. Nothing is known about this ECU then, so
+        // it is asked for what earlier ECUs put into pidConfig. An ECU with entries of its own is
+        // judged by those alone, whatever the earlier ECUs list.
         ChooseEcu(CheckEngineSpeedSupport(protocol, address), address, &speedEcuFound, &speedEcu);
         ChooseEcu(CheckEngineTempSupport(protocol, address), address, &tempEcuFound, &tempEcu);
 
@@ -292,7 +336,8 @@
             result = ZARVO::OK;
         }
         // As for service 01, the probes run whether or not the F4 list was read, and after
-        // didConfig holds this ECU's F4 entries.
+        // didConfig holds this ECU's F4 entries. With such entries only they decide which DIDs
+        // this ECU is asked for; without them the entries of the earlier ECUs do.
         ChooseEcu(CheckEngineSpeedSupport(ISO_27145_WWHOBD, address), address, &speedEcuFound,
                   &speedEcu);
         ChooseEcu(CheckEngineTempSupport(ISO_27145_WWHOBD, address), address, &tempEcuFound,
@@ -341,10 +386,11 @@
     EOBD_RESULT_CODE r = ZARVO::ERC_NOT_SUPPORTED;
     for (int reconnections = 0;;) {
         if (wwh) {
-            // FindDID and FindPID look for the item among the entries of every ECU collected so
-            // far, not only this address's.
-            r = FindDID(0xF40C) ? WWHOBD_GetEngineSpeed(address, &rpm) : ZARVO::ERC_NOT_SUPPORTED;
-        } else if (!FindPID(0x0C)) {
+            // An ECU that lists other items but not engine speed is not asked, even when another
+            // ECU lists it. Only an ECU without entries is asked on the word of the others.
+            r = DIDWorthAsking(didConfig, address, 0xF40C) ? WWHOBD_GetEngineSpeed(address, &rpm)
+                                                           : ZARVO::ERC_NOT_SUPPORTED;
+        } else if (!PIDWorthAsking(pidConfig, address, 0x0C)) {
             r = ZARVO::ERC_NOT_SUPPORTED;
         } else {
             r = IsOlder(protocol) ? OP_GetEngineSpeed(address, &rpm)
@@ -388,18 +434,19 @@
     EOBD_RESULT_CODE r = ZARVO::ERC_NOT_SUPPORTED;
     for (int reconnections = 0;;) {
         if (wwh) {
-            // The first DID listed by any ECU picks the reader, in the order F405, F467, F45C; a
-            // failure of the chosen reader does not fall through to the next one.
-            if (FindDID(0xF405)) {
+            // The first DID worth asking at this ECU picks the reader, in the order F405, F467,
+            // F45C. An ECU that lists only F467 is thus read through F467, even when another ECU
+            // lists F405. A failure of the chosen reader does not fall through to the next one.
+            if (DIDWorthAsking(didConfig, address, 0xF405)) {
                 r = WWHOBD_GetEngineTemp(address, &celsius);
-            } else if (FindDID(0xF467)) {
+            } else if (DIDWorthAsking(didConfig, address, 0xF467)) {
                 r = WWHOBD_GetCoolantSensorsTemp(address, &celsius);
-            } else if (FindDID(0xF45C)) {
+            } else if (DIDWorthAsking(didConfig, address, 0xF45C)) {
                 r = WWHOBD_GetOBDOilTemp(address, &celsius);
             } else {
                 r = ZARVO::ERC_NOT_SUPPORTED;
             }
-        } else if (!FindPID(0x05)) {
+        } else if (!PIDWorthAsking(pidConfig, address, 0x05)) {
             r = ZARVO::ERC_NOT_SUPPORTED;
         } else {
             r = IsOlder(protocol) ? OP_GetEngineTemp(address, &celsius)
